The tests for comparing maps of string lists are thinner than those for plain lists. Most map pairs are compared from one side, and the first failing check hides the rest. No pair tells an absent key from a key holding an empty list. The hash is checked for agreement on a single equal pair, and a copy is never compared with its source.

Each map pair should be its own named case, compared from both sides, with hashes agreeing wherever maps are equal, including a map built step by step and a fresh copy. The map equality test may be renamed.

The map equality slot is one function with a row of QVERIFY calls on fixed maps. It compares ab with ba, reordered, missing and shorter, and only the pair of ab and shorter is also tried with the arguments swapped. Because QVERIFY returns from the function when it fails, a failure on reordered means that missing, shorter and the empty maps are not evaluated in that run. The message then shows an expression rather than the kind of difference that was being tested.

There is also a real gap in the inputs. The map missing holds the key "key" with {"B", "C"} where ab holds "title" with the same list. A faulty comparison that looks up each key and treats an absent one as an empty list would compare {"B", "C"} with an empty list and still answer false. The current check therefore passes even though such code never notices that the key is absent. The contract is that equal maps have the same keys with equal lists, so absence has to count on its own.

The input that exposes this is a pair where the unmatched key holds nothing: {"Title": ["A"], "title": []} against {"Title": ["A"], "key": []}. Both maps have two keys, so a size check does not separate them, and the faulty lookup finds an empty list on both sides and answers true. Under the present lines that pair is never tried and the fault survives. With the new row "other key, empty lists" the expected answer is false, so the same fault fails in both directions. I pair the first of these maps with shorter as well, because an entry with an empty list must not be equal to no entry at all.

I turn the slot into a data-driven test called mapEquality, with its rows in mapEquality_data, following the same naming pattern as the slots listEquality and listEquality_data. Adding more QVERIFY lines to the old function would be less typing, but each pair would need its reverse written out by hand, and a first failure would still hide later pairs. With rows, the symmetric check is written once and applies to every pair, and a failure is reported under the name of its row.

The existing maps ab, ba, reordered, missing and shorter stay as local values and simply feed the rows, so every pair that was tested before is tested again with the same expected answer. The remark about shorter also stays, reworded, because it explains why the swapped call matters: every entry of shorter is in ab, so a loop over the left map alone would accept it from that side. The old function name described only two of the rules, so the broader name fits better. Anyone who runs that slot by its old name has to use the new one; that is probably rare, but build scripts are worth a quick look.

I add one row for letter case, {"Title": ["A"]} against {"title": ["A"]}, expected to be unequal. This does not introduce a new rule. The maps ab and ba hold both "Title" and "title" with different lists and are already required to be equal in either key order, which works only if the two spellings are separate keys. The row states that rule directly, so a lookup that became case-insensitive would fail under a name that says why.

Each row also compares a == b with the expected answer. At present the operator is checked only on ab and ba, where the answer is true, so an operator that accepted too much would go unnoticed. I also compare a with itself, as the list test does. The helpers are documented as checking identity first, and that call is the simplest way to exercise the path.

For hashes I assert only the direction that always holds. If a row says the maps are equal, their stringListMapValueHash results must match. Unequal maps may legitimately collide, so demanding different hashes in every unequal row would test luck rather than the contract. The existing check that ab and reordered hash differently remains in mapHashFollowsEquality, since dependence on list order is promised explicitly. That slot also gains a map called grown, made by appending "B" to "title", inserting "Title" with {"A"}, and appending "C" to "title". Its content equals ab although its keys come in the other order, so it must be equal to ab and have the same hash.

The copy test currently looks at keys, values and size, but never asks whether the copy is equal to the source in the sense this test is about. I compare them right after copying, including their hashes. After the source gains "4" under "zeta" and the new key "beta", I require that they are no longer equal. A copy that merely followed the source would stay equal and fail there, which complements the size check of 2.

StringListMap as a test column needs no metatype declaration. The list helper calls constData on QList, which exists only from Qt 6 on, and Qt 6 derives metatypes for complete copyable types by itself. No new include is needed, and the product code does not change.

@@ -16,7 +16,8 @@
 private slots:
     void listEquality_data();
     void listEquality();
-    void mapEqualityIgnoresKeyOrderButNotListOrder();
+    void mapEquality_data();
+    void mapEquality();
     void mapHashFollowsEquality();
     void immutableCopyKeepsOrderAndIsIndependent();
 };
@@ -46,8 +47,12 @@
     QVERIFY(listValueEquals(a, a));
 }
 
-void TestValueEquality::mapEqualityIgnoresKeyOrderButNotListOrder()
+void TestValueEquality::mapEquality_data()
 {
+    QTest::addColumn<StringListMap>("a");
+    QTest::addColumn<StringListMap>("b");
+    QTest::addColumn<bool>("equal");
+
     const StringListMap ab{{"Title", {"A"}}, {"title", {"B", "C"}}};
     const StringListMap ba{{"title", {"B", "C"}}, {"Title", {"A"}}};
     const StringListMap reordered{{"Title", {"A"}}, {"title", {"C", "B"}}};
@@ -56,15 +61,35 @@
     const StringListMap missing{{"Title", {"A"}}, {"key", {"B", "C"}}};
     const StringListMap shorter{{"Title", {"A"}}};
 
-    QVERIFY(stringListMapValueEquals(ab, ba));
-    QVERIFY(ab == ba);
-    QVERIFY(!stringListMapValueEquals(ab, reordered));
-    QVERIFY(!stringListMapValueEquals(ab, missing));
-    QVERIFY(!stringListMapValueEquals(ab, shorter));
+    // An empty list is still an entry: a lookup that treats an absent key as an empty list would
+    // wrongly find these two equal.
+    const StringListMap emptyTitle{{"Title", {"A"}}, {"title", QStringList{}}};
+    const StringListMap emptyKey{{"Title", {"A"}}, {"key", QStringList{}}};
+
+    QTest::newRow("both empty") << StringListMap{} << StringListMap{} << true;
+    QTest::newRow("other key order") << ab << ba << true;
+    QTest::newRow("other list order") << ab << reordered << false;
+    QTest::newRow("other key") << ab << missing << false;
+    QTest::newRow("other key, empty lists") << emptyTitle << emptyKey << false;
+    QTest::newRow("empty list against no key") << emptyTitle << shorter << false;
+    QTest::newRow("other key case") << shorter << StringListMap{{"title", {"A"}}} << false;
     // Every entry of shorter is also in ab, so a check driven by the left map alone would wrongly
-    // pass here.
-    QVERIFY(!stringListMapValueEquals(shorter, ab));
-    QVERIFY(stringListMapValueEquals(StringListMap{}, StringListMap{}));
+    // pass once the arguments are swapped.
+    QTest::newRow("one key fewer") << ab << shorter << false;
+}
+
+void TestValueEquality::mapEquality()
+{
+    QFETCH(StringListMap, a);
+    QFETCH(StringListMap, b);
+    QFETCH(bool, equal);
+    QCOMPARE(stringListMapValueEquals(a, b), equal);
+    QCOMPARE(stringListMapValueEquals(b, a), equal);
+    QCOMPARE(a == b, equal);
+    QVERIFY(stringListMapValueEquals(a, a));
+    // Equal maps must share a hash; unequal ones may collide, so nothing is asked of them here.
+    if (equal)
+        QCOMPARE(stringListMapValueHash(a), stringListMapValueHash(b));
 }
 
 void TestValueEquality::mapHashFollowsEquality()
@@ -73,6 +98,13 @@
     const StringListMap ba{{"title", {"B", "C"}}, {"Title", {"A"}}};
     const StringListMap reordered{{"Title", {"A"}}, {"title", {"C", "B"}}};
     QCOMPARE(stringListMapValueHash(ab), stringListMapValueHash(ba));
+    // Reaches the content of ab step by step; how a map was built must not show in its hash.
+    StringListMap grown;
+    grown.append("title", "B");
+    grown.insert("Title", {"A"});
+    grown.append("title", "C");
+    QVERIFY(stringListMapValueEquals(grown, ab));
+    QCOMPARE(stringListMapValueHash(grown), stringListMapValueHash(ab));
     QVERIFY(stringListMapValueHash(ab) != stringListMapValueHash(reordered));
 }
 
@@ -83,12 +115,16 @@
     source.append("alpha", "2");
     source.append("zeta", "3");
     const StringListMap copy = immutableStringListMap(source);
+    QVERIFY(stringListMapValueEquals(copy, source));
+    QCOMPARE(stringListMapValueHash(copy), stringListMapValueHash(source));
     // A repeated key keeps its first place and gathers its values, so zeta stays ahead of alpha.
     QCOMPARE(copy.keys(), (QStringList{"zeta", "alpha"}));
     QCOMPARE(copy.value(u"zeta"), (QStringList{"1", "3"}));
 
     source.append("zeta", "4");
     source.insert("beta", {"5"});
+    // A copy that followed the source would still be equal to it.
+    QVERIFY(!stringListMapValueEquals(copy, source));
     QCOMPARE(copy.size(), 2);
     QCOMPARE(copy.value(u"zeta"), (QStringList{"1", "3"}));
 }
